The recovery tests for the file-backed key-value store stop short in several places. The damaged-file test looks at the repaired main file only after another set has written everything again, so a repair that wrote nothing would still pass. The tests for a missing main file and for an unreadable one without a backup end at the report. Please check what the files themselves hold after a repair. Also cover repeated damage, one damaged value among good ones, further crash points, and a failed write over existing files, because these decide which preferences a player keeps.

The weakest spot is the damaged-file test. It opens a store on a damaged main file, checks the copy that was set aside and the backup, then sets `OTHER` and opens a second store. A repair is supposed to write the main file again from the backup's values, but no check looks at the main file between the repair and that set. A set writes all values held in memory, not only its own key, so it covers up whatever the repair did or failed to do.

A concrete case shows this. Suppose the repair reads `NAME` = "first" from the backup but writes nothing. The present lines then call `setString("OTHER", "x")`, which puts both `NAME` and `OTHER` on disk, and the reopened store finds "first" and "x" without a report. The test passes although the repair left no main file. With the new check, the contents of `file` must equal exactly one entry, `NAME` = "first", before `OTHER` is set, so the same fault makes the test fail.

For that check I want to look at a file without opening a store on it, because opening a store may itself start a repair. `FileKeyValueStore::fromText` already turns a text into entries, so a small fixture helper, `storedIn`, passes it the bytes of a path and returns the entries. Comparing the whole map is also stricter than asking for single keys: an extra key or a value of the wrong kind fails too.

The alternative is to compare the raw text of the file. I use that where a file must stay as it was, since identical bytes are the right claim there. For a file that the store has just written, comparing text would tie the test to spacing and key order, which have nothing to do with recovery. Another alternative, a fake data folder that records calls, would test the sequence of calls rather than what a new start finds on disk, and these tests are about the latter.

Three more helpers keep the cases short. `openQuietly` clears `problems`, opens a store and expects no report, which is what a restart after a successful recovery should look like. `blockWrites` and `unblockWrites` take over a trick from the test of a repair that cannot be written: a non-empty folder under the temporary file's name makes the write fail. That test now calls the helpers, and the comment on why the folder must not be empty moves with them. Its checks stay as they are.

The crash tests get two more moments. `AtomicFileWriter` writes the new bytes to a temporary file and renames it over the old one, and it keeps the old file as the backup. A crash just before the rename can therefore leave a whole temporary file beside an old main file and a backup equal to that main file. In the test, the main file and the backup hold `A` = 1 and the temporary file holds `A` = 2. The new start must read 1, because the rename never happened, and it must do so without a report.

That case differs from the torn temporary file already tested, because a whole file is one that a store could wrongly accept. The other moment is a crash during the very first write, when there is only a torn temporary file and no main file or backup. That has to count as an ordinary empty start, and the next set has to clear the leftover away. I also let the existing torn-file test check that the backup afterwards holds `A` = 1 and `B` = 2, the state of the main file before `C` was set.

Damage can also happen more than once. `DataFolder::setAside` promises that an earlier damaged copy is never replaced and that the second one gets the ending ".damaged.2". The new test damages the main file with "damage one", starts, damages it with "damage two" and starts again. Both starts must return "first" for `NAME`, because the repair leaves the backup alone, and both damaged texts must still be on disk under their own names.

The counterpart is a store that carries on after a repair. While the main file is damaged the backup must be kept, but once the repair has succeeded, ordinary sets must replace the backup again. After a repair to "first", setting "third" must leave "first" in the backup. Setting "fourth" must then leave "third" there, so a second damage returns "third". A store that stayed in its careful mode for good would return "first" and lose the player's later values.

A file can also be readable as a whole and hold one bad value. The blocked-repair test uses such a file, but only with a repair that fails. The new parameterised test puts a bad `B` between a good integer `A` and a good float `C`, once as an integer "x" and once as a float "x". `A` and `C` must be read, `B` must be absent, the original text must be kept aside, and the main file must hold exactly the two good values. I choose "x" because no number parser can accept it, so the test does not rest on finer rules such as range handling.

I keep a backup out of that case on purpose. With one present, the question would arise whether `B` should come from the backup, and that is a decision about the store that a test should not make in passing. A matching check on `fromText` alone pins the same split at the text level: for a good `A` and a bad `B`, the entries hold only `A` and `badKeys` has one element. I count the elements rather than compare their text.

Two existing tests end right after their report and are worth carrying further. When the main file is missing and the backup gives `A` = 1, a set of `B` = 5 must put both values into the main file, and the next start must be quiet. When the main file is "not json" and there is no backup, that text must be kept aside, and it must still be there after the store has written a good file with `A` = 4.

The last gap is a failed write over files that already exist. The new test brings the main file to `A` = 2 with `A` = 1 in the backup, blocks writing and sets `A` to 3. The set must raise a `GameError` while the store keeps 3 in memory, and both files must keep their bytes, so a start at that moment reads 2. Once writing works again, setting `B` to 5 must save `A` = 3 as well, and the backup must be the file with 2, the last state that reached the disk.

None of this asks the store for new behaviour. Each expectation comes from the contracts of `AtomicFileWriter` and `DataFolder` or from what the tests already state. The point I rest on by inference is that an unreadable main file is set aside even when no backup exists. That probably runs through the same step as the other damaged cases, and without it the next set would write over the only copy of the damaged file.

@@ -27,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+using Entries = MemoryKeyValueStore::Entries;
 
 class FileKeyValueStoreTest : public ::testing::Test {
 protected:
@@ -38,6 +39,29 @@
             data, "prefs_local.json",
             [this](const std::string& problem) { problems.push_back(problem); });
     }
+
+    // A fresh start that must have nothing to report. Reports of earlier starts are dropped first,
+    // so that this one is judged alone.
+    std::unique_ptr<FileKeyValueStore> openQuietly() {
+        problems.clear();
+        auto store = open();
+        EXPECT_THAT(problems, IsEmpty());
+        return store;
+    }
+
+    // The values in a file on disk with their kinds. No store is opened for it, so looking cannot
+    // start a repair.
+    static Entries storedIn(const fs::path& path) {
+        return FileKeyValueStore::fromText(TempFolder::read(path), path.string()).entries;
+    }
+
+    // Makes writing the main file fail until unblockWrites: a folder holds the temporary file's
+    // name. The folder inside keeps it from being empty, so a plain remove cannot clear it out of
+    // the way.
+    void blockWrites() const {
+        fs::create_directories(AtomicFileWriter::temporaryPath(file) / "blocker");
+    }
+    void unblockWrites() const { fs::remove_all(AtomicFileWriter::temporaryPath(file)); }
 
     // Declared first because the data folder and all paths below are built from it.
     TempFolder folder;
@@ -132,6 +156,37 @@
     EXPECT_EQ(reopened->getInt("A", 0), 1);
     EXPECT_EQ(reopened->getInt("C", 0), 3);
     EXPECT_FALSE(fs::exists(AtomicFileWriter::temporaryPath(file)));
+    // The backup was made from the main file and not from the leftover.
+    EXPECT_EQ(storedIn(backup), (Entries{{"A", std::int32_t{1}}, {"B", std::int32_t{2}}}));
+}
+
+// The last moment before the rename: the backup already equals the main file, and the temporary
+// file is whole. The write never finished, so the old state counts.
+TEST_F(FileKeyValueStoreTest, ACrashAfterTheBackupKeepsTheOldState) {
+    open()->setInt("A", 1);
+    const std::string before = TempFolder::read(file);
+    TempFolder::write(backup, before);
+    TempFolder::write(AtomicFileWriter::temporaryPath(file),
+                      FileKeyValueStore::toText(Entries{{"A", std::int32_t{2}}}));
+
+    const auto store = openQuietly();
+    EXPECT_EQ(store->getInt("A", 0), 1);
+    EXPECT_EQ(TempFolder::read(file), before);
+
+    store->setInt("B", 3);
+    EXPECT_EQ(storedIn(file), (Entries{{"A", std::int32_t{1}}, {"B", std::int32_t{3}}}));
+    EXPECT_EQ(TempFolder::read(backup), before);
+}
+
+// With neither a main file nor a backup, a torn temporary file is still a normal first start.
+TEST_F(FileKeyValueStoreTest, ACrashInTheFirstWriteIsAnEmptyStart) {
+    TempFolder::write(AtomicFileWriter::temporaryPath(file), R"({"format": 1, "val)");
+    const auto store = openQuietly();
+    EXPECT_FALSE(store->hasKey("A"));
+
+    store->setInt("A", 1);
+    EXPECT_EQ(openQuietly()->getInt("A", 0), 1);
+    EXPECT_FALSE(fs::exists(AtomicFileWriter::temporaryPath(file)));
 }
 
 // A main file that is no store file as a whole: the backup (the state before the last write)
@@ -161,6 +216,10 @@
     EXPECT_EQ(TempFolder::read(damaged), GetParam()) << "the damaged file is kept as it was";
     // Checked before the next set, because an ordinary write replaces the backup.
     EXPECT_EQ(TempFolder::read(backup), goodBackup);
+
+    // Also checked before the next set, because a set writes all values in memory and would hide a
+    // repair that wrote nothing.
+    EXPECT_EQ(storedIn(file), (Entries{{"NAME", std::string("first")}}));
 
     store->setString("OTHER", "x");
     problems.clear();
@@ -180,6 +239,67 @@
                       std::string(R"({"format": 2, "values": {}})"),
                       std::string(R"({"format": 1, "values": [{"N": {"int": "1"}}]})")));
 
+TEST_F(FileKeyValueStoreTest, ASecondDamageIsSetAsideBesideTheFirst) {
+    open()->setString("NAME", "first");
+    open()->setString("NAME", "second");
+    TempFolder::write(file, "damage one");
+    EXPECT_EQ(open()->getString("NAME", ""), "first");
+    problems.clear();
+
+    // The repair left the backup alone, so it can serve a second time.
+    TempFolder::write(file, "damage two");
+    EXPECT_EQ(open()->getString("NAME", ""), "first");
+    const fs::path damagedAgain = folder / "prefs_local.json.damaged.2";
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_THAT(problems[0], HasSubstr("aside as " + damagedAgain.string()));
+    EXPECT_EQ(TempFolder::read(damaged), "damage one");
+    EXPECT_EQ(TempFolder::read(damagedAgain), "damage two");
+    EXPECT_EQ(openQuietly()->getString("NAME", ""), "first");
+}
+
+// Only the repair itself spares the backup; the sets after it replace the backup as usual.
+TEST_F(FileKeyValueStoreTest, ARepairedStoreGoesOnMakingBackups) {
+    open()->setString("NAME", "first");
+    open()->setString("NAME", "second");
+    TempFolder::write(file, "damage one");
+    {
+        const auto store = open();
+        store->setString("NAME", "third");
+        EXPECT_EQ(storedIn(backup), (Entries{{"NAME", std::string("first")}}));
+        store->setString("NAME", "fourth");
+    }
+    TempFolder::write(file, "damage two");
+    EXPECT_EQ(open()->getString("NAME", ""), "third");
+    EXPECT_EQ(storedIn(file), (Entries{{"NAME", std::string("third")}}));
+}
+
+// A store file that is sound as a whole but holds one value that cannot be read. The parameter is
+// that value's JSON. There is no backup, so the good values can only come from the main file.
+class DamagedEntryTest : public FileKeyValueStoreTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DamagedEntryTest, LosesThatValueAloneAndSetsTheFileAside) {
+    const std::string text = R"({"format": 1, "values": {"A": {"int": "1"}, "B": )" + GetParam() +
+                             R"(, "C": {"float": "0.3"}}})";
+    TempFolder::write(file, text);
+
+    const auto store = open();
+    EXPECT_EQ(store->getInt("A", 0), 1);
+    EXPECT_FALSE(store->hasKey("B"));
+    EXPECT_EQ(store->getFloat("C", 0), 0.3F);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_THAT(problems[0], HasSubstr("aside as " + damaged.string()));
+    EXPECT_EQ(TempFolder::read(damaged), text);
+
+    // The repaired file holds the good values, so the next start has nothing left to repair.
+    EXPECT_EQ(storedIn(file), (Entries{{"A", std::int32_t{1}}, {"C", 0.3F}}));
+    EXPECT_FALSE(openQuietly()->hasKey("B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, DamagedEntryTest,
+                         ::testing::Values(std::string(R"({"int": "x"})"),
+                                           std::string(R"({"float": "x"})")));
+
 TEST_F(FileKeyValueStoreTest, AMissingMainFileWithABackupReadsTheBackupAndReportsIt) {
     {
         const auto store = open();
@@ -193,6 +313,11 @@
     EXPECT_EQ(store->getInt("A", 0), 1);
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_THAT(problems[0], AllOf(HasSubstr("missing"), HasSubstr(backup.string())));
+
+    // The next set saves the value from the backup along with its own.
+    store->setInt("B", 5);
+    EXPECT_EQ(storedIn(file), (Entries{{"A", std::int32_t{1}}, {"B", std::int32_t{5}}}));
+    EXPECT_EQ(openQuietly()->getInt("A", 0), 1);
 }
 
 // With nothing to read, the store starts empty and does not fail, and a single report names both
@@ -223,6 +348,12 @@
     EXPECT_FALSE(store->hasKey("A"));
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_THAT(problems[0], AllOf(HasSubstr("unreadable"), HasSubstr("is missing")));
+    EXPECT_EQ(TempFolder::read(damaged), "not json");
+
+    // Writing a good file leaves the copy set aside as it was.
+    store->setInt("A", 4);
+    EXPECT_EQ(openQuietly()->getInt("A", 0), 4);
+    EXPECT_EQ(TempFolder::read(damaged), "not json");
 }
 
 TEST_F(FileKeyValueStoreTest, AFailingWriteRaisesNamingTheFileAndKeepsTheValueInMemory) {
@@ -243,16 +374,38 @@
     EXPECT_EQ(store.getInt("A", 0), 1);
 }
 
+// Here the main file and its backup exist already, and a failed write must spare both.
+TEST_F(FileKeyValueStoreTest, AFailedWriteKeepsBothFilesAndTheNextOneCatchesUp) {
+    const auto store = open();
+    store->setInt("A", 1);
+    store->setInt("A", 2);
+    const std::string mainBefore = TempFolder::read(file);
+    const std::string backupBefore = TempFolder::read(backup);
+
+    blockWrites();
+    EXPECT_THROW(store->setInt("A", 3), GameError);
+    EXPECT_EQ(store->getInt("A", 0), 3);
+    EXPECT_EQ(TempFolder::read(file), mainBefore);
+    EXPECT_EQ(TempFolder::read(backup), backupBefore);
+    // A start at this moment finds the last state that was written.
+    EXPECT_EQ(open()->getInt("A", 0), 2);
+
+    unblockWrites();
+    // Saves the 3 that has waited in memory as well.
+    store->setInt("B", 5);
+    EXPECT_EQ(storedIn(file), (Entries{{"A", std::int32_t{3}}, {"B", std::int32_t{5}}}));
+    // The 3 alone never reached the disk, so the state before this write is the one with the 2.
+    EXPECT_EQ(TempFolder::read(backup), mainBefore);
+    EXPECT_EQ(openQuietly()->getInt("A", 0), 3);
+}
+
 // The damaged file is moved out of the way, but writing the kept values again fails (a folder
 // holds the temporary file's name): the report says so, and the values wait in memory for the
 // next write.
 TEST_F(FileKeyValueStoreTest, ARepairThatCannotBeWrittenIsReportedAndTheValuesStay) {
     // The bad key "B" is what makes opening start a repair at all.
     TempFolder::write(file, R"({"format": 1, "values": {"A": {"int": "1"}, "B": {"int": "x"}}})");
-    const fs::path temporary = AtomicFileWriter::temporaryPath(file);
-    // The folder inside keeps the temporary path from being empty, so a plain remove cannot clear
-    // it out of the way.
-    fs::create_directories(temporary / "blocker");
+    blockWrites();
     const auto store = open();
     EXPECT_EQ(store->getInt("A", 0), 1);
     ASSERT_EQ(problems.size(), 1U);
@@ -263,7 +416,7 @@
     // in memory and in the copy set aside.
     EXPECT_FALSE(fs::exists(file));
 
-    fs::remove_all(temporary);
+    unblockWrites();
     // Writes all values in memory and not just "C", which brings "A" back to disk.
     store->setInt("C", 3);
     problems.clear();
@@ -287,5 +440,12 @@
                 IsEmpty());
 }
 
+TEST(FileKeyValueStoreTextTest, ABadValueIsListedAndTheOthersAreRead) {
+    const FileKeyValueStore::Contents read = FileKeyValueStore::fromText(
+        R"({"format": 1, "values": {"A": {"int": "1"}, "B": {"int": "x"}}})", "prefs");
+    EXPECT_EQ(read.entries, (Entries{{"A", std::int32_t{1}}}));
+    EXPECT_EQ(read.badKeys.size(), 1U);
+}
+
 }  // namespace
 }  // namespace inkvale::test
